When a key moves a selection list, the redraw depends on which key it was, not on how far the page moved. If a short list was filled from a later item, Down on the last item wraps to the top but leaves the old rows on screen. A page key pressed just after a resize can leave the page stale. An item can also be drawn outside the interior, either in a one-row window or after a handler has moved the page. The rows should match the list's position in these cases, with the same keys, choices and return values as today.

The list keeps its position in two window fields, `first_item` and `current_row`, and every key is supposed to change those fields and then bring the cells in line with them. At present the second half is spread out. `move_up` and `move_down` call `scroll_window` themselves, while the end of the loop in `choose_from_list` decides between `draw_page` and redrawing one row. That decision asks `is_page_key(key)` first and compares `first_item` with `first_before` only afterwards.

The weak point is that the key is a poor guide to what happened to the page. `is_page_key` lists Home, End, PgUp, PgDn and the two Ctrl variants, but Down can also move the page by more than one line. When the last item is highlighted and the whole list fits, `move_down` calls `go_to_top`, which may change `first_item`. Down is not in the list, so the page is not drawn again.

Take 8 items in a window with 10 interior rows, filled with `fill_list(items, 3)`. Items 3 to 8 occupy the first six interior rows. Down on item 8 takes the wrap branch, because 8 is not less than `item_count` and the list fits, and `first_item` goes from 3 to 1. The loop then draws only item 8, now on window row 9, and the next pass highlights item 1 on row 2. The rows between still show items 4 to 8, so items 2 and 3 are missing and item 8 appears twice. This start is reachable in practice, since the directory screen fills its list from a remembered first item.

The second problem is timing. `first_before` is read before `get_key`, and a resize is probably handled while `get_key` waits, with `repaint_list` changing `first_item` during the wait. Suppose item 13 is highlighted on a page from 4 and the window shrinks to 5 rows. The repaint moves the start to 9. PgUp should then take it back by 5, to 4, which equals the stale `first_before`. The loop concludes that nothing moved, leaves the rows for items 9 to 13 in place, and draws item 13 on window row 11, although the interior now ends at row 6.

The third problem is that the row losing the highlight is drawn without asking whether it is still on the page. In a window with one interior row, Down from item 4 scrolls and makes 5 the first item, so item 4 is then drawn on window row 1, which is the top border. Up has the mirror fault and reaches the bottom border. A handler that refills the list from item 1 while item 15 is highlighted, and then returns 0, gets item 15 drawn on row 16, well below a ten-row interior.

These faults share one cause, so I want one place that compares the old position with the new one and chooses the redraw. `redraw_after_move` receives the first item and the highlighted item as they were before the move. If `first_item` moved by one and the highlight ended on the row that scrolling frees, it scrolls. If `first_item` changed in any other way, it draws the page. Otherwise the rows are already right, and only the old highlighted item needs its plain colours back.

The condition on the freed row matters. `scroll_window` leaves old cells in the row that comes free, so scrolling is safe only when the next highlight covers that row. PgDn from a start of 20 to a last page starting at 21, with the highlight in the middle, also moves the page by one, but its bottom row would stay wrong after a scroll. Because the test includes `current_row`, that case goes to `draw_page`. If the highlight is already on the bottom row, scrolling gives the right rows even for PgDn.

I considered the smaller repair of adding Down to `is_page_key`. It would cure the wrap, but an ordinary Down at the bottom edge would then scroll and also draw the full page, and the set of keys would still have to be kept in step with the switch. Dropping `scroll_window` and always drawing the page would be shorter still. However, `draw_list_item` draws nothing for colours 0 and 0, so a window without colours of its own would stop moving its rows on a single step. Keeping the scroll avoids that difference.

With the scrolling decided elsewhere, `move_up` and `move_down` become plain changes to the fields. In `move_up` the inner check for `first_item > 1` can go as well. When `current_row` is 1 the highlighted item equals `first_item`, and the outer condition has already established that it is greater than 1.

The bounds check belongs in a small `on_page` helper, and `draw_unhighlighted` uses it before it draws. In the one-row window, Down from item 4 then scrolls, finds that item 4 is off the page, draws nothing for it, and lets the next pass put item 5 over the freed row. The opening test of `start` in `choose_from_list` is the same range check with its sense reversed, so it can use the helper without changing which starts cause a refill.

A key that goes to the handler must not pass through `redraw_after_move`. If the handler refilled the list one item further on, the cells are already right, and scrolling them would spoil them. That branch therefore takes the highlight off the old item if it is still on the page and continues with the loop. This also makes the assignment `key = 0` unnecessary, since it existed only to keep an ignored page key from counting as a page move. The bell for -1 and the return for other non-zero results stay as they are.

In the loop, `highlighted` and the old first item are now read after `get_key` returns, so both describe the picture that the key acts on. `repaint_list` keeps the same item highlighted, so Enter still returns the item the user sees, and Esc still returns 0. For the resize example, `old_first` is now 9, PgUp makes the start 4, and the difference leads to `draw_page`.

Drawing the highlight and placing or hiding the cursor is written twice at present, once in `repaint_list` and once at the top of the loop. I want both to go through `draw_highlight`, which takes the colours from the window. `choose_from_list` already stores them there before its first pass, so the first highlight uses the same values as its arguments. The comment on those two assignments has to say who reads them now.

Tests should pin the cells as well as the returned item. One should fill 8 items from item 3 in a ten-row window, press Down past item 8, and expect items 1 to 8 on consecutive rows with item 1 highlighted. A one-row window with several items should keep both borders through Down and Up. A handler that refills from item 1 and returns 0 should leave the cells below the window untouched. For the resize case, the test has to shrink the window while the list waits and then press PgUp. A PgDn that moves the page by a single item with the highlight in the middle should also show the right bottom row, because that is where a careless scroll condition would fail.

@@ -2,9 +2,10 @@
  * Shows a list of texts in the current window and moves a highlight through it until a choice is
  * made. The highlighted item is first_item + current_row - 1, so a move changes the row, the first
  * item shown, or both. fill_list has to give the window its items before choose_from_list runs.
- * That loop draws the highlight, waits for a key, updates the two fields, and then redraws either
- * the page or just the row left behind. repaint_list rebuilds the same picture from the window's
- * fields after a resize.
+ * That loop draws the highlight, waits for a key and updates the two fields; redraw_after_move
+ * then compares them with what they were and scrolls, draws the page or draws just the row left
+ * behind, whichever key it was. repaint_list rebuilds the same picture from the window's fields
+ * after a resize.
  */
 #include "ui/list.h"
 
@@ -26,6 +27,30 @@
 // list those two keys go to the handler.
 bool whole_list_fits() { return cur().item_count <= cur().inner_height; }
 
+int highlighted_item() { return cur().first_item + cur().current_row - 1; }
+
+// Whether the item's row is inside the window. draw_list_item puts an item on window row
+// item - first_item + 2, which for any other item is the border or a row beyond it.
+bool on_page(int item) {
+  const Window& w = cur();
+  return item >= w.first_item && item <= w.first_item + w.inner_height - 1;
+}
+
+// Gives an item that has lost the highlight the window's colours again, if it still has a row.
+void draw_unhighlighted(int item) {
+  if (on_page(item)) draw_list_item(item, cur().foreground, cur().background);
+}
+
+// The highlighted item in the highlight colours, and the cursor on its row or hidden.
+void draw_highlight() {
+  const Window& w = cur();
+  draw_list_item(highlighted_item(), w.highlight_foreground, w.highlight_background);
+  if (w.cursor_column == 0)
+    hide_cursor();
+  else
+    platform::console().go_to(w.cursor_column, w.current_row + 1);
+}
+
 // Items from first_item on, one a row, in the window's colours; rows past the end stay as
 // they are.
 void draw_page() {
@@ -51,19 +76,14 @@
   w.current_row = w.inner_height < w.item_count ? w.inner_height : w.item_count;
 }
 
+// move_up and move_down change the two fields alone; the cells follow in redraw_after_move.
 void move_up(int highlighted) {
   Window& w = cur();
   if (highlighted > 1) {
-    if (w.current_row == 1) {
-      if (w.first_item > 1) {
-        --w.first_item;
-        // The freed top row shows old cells until choose_from_list draws the newly highlighted
-        // item there on its next pass.
-        scroll_window(0);
-      }
-    } else {
+    if (w.current_row == 1)
+      --w.first_item;
+    else
       --w.current_row;
-    }
   } else if (whole_list_fits()) {
     go_to_end();
   }
@@ -72,29 +92,33 @@
 void move_down(int highlighted) {
   Window& w = cur();
   if (highlighted < w.item_count) {
-    if (w.current_row == w.inner_height) {
-      scroll_window(1);
+    if (w.current_row == w.inner_height)
       ++w.first_item;
-    } else {
+    else
       ++w.current_row;
-    }
   } else if (whole_list_fits()) {
     go_to_top();
   }
 }
 
-bool is_page_key(int key) {
-  switch (key) {
-    case keys::kHome:
-    case keys::kPgUp:
-    case keys::kEnd:
-    case keys::kPgDn:
-    case keys::kCtrlEnd:
-    case keys::kCtrlHome:
-      return true;
-    default:
-      return false;
-  }
+// Brings the cells in line with the two fields after a key has moved them. old_first and
+// old_item are the first item and the highlighted item the cells still show. The new highlight
+// is left to the next pass of choose_from_list.
+void redraw_after_move(int old_first, int old_item) {
+  const Window& w = cur();
+  // scroll_window leaves old cells in the row that comes free, so it serves only when the new
+  // highlight will cover that row: the bottom one after a step down, the top one after a step up.
+  const bool bottom_freed = w.first_item == old_first + 1 && w.current_row == w.inner_height;
+  const bool top_freed = w.first_item == old_first - 1 && w.current_row == 1;
+  if (bottom_freed || top_freed) {
+    scroll_window(bottom_freed ? 1 : 0);
+  } else if (w.first_item != old_first) {
+    // A page move, or a short list shown from item 3 that wraps to item 1.
+    draw_page();
+    return;
+  }
+  // In a window of one row the old item has gone with the scroll and is not drawn.
+  draw_unhighlighted(old_item);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
 void repaint_list(const Interior&) {
   Window& w = cur();
   if (!w.items || w.inner_height < 1) return;
-  const int highlighted = w.first_item + w.current_row - 1;
+  const int highlighted = highlighted_item();
   // As many items as the window holds, from where it started, but not past the end while
   // there are items above; the highlighted one stays on the page.
   if (w.first_item > 1 && w.first_item + w.inner_height - 1 > w.item_count)
@@ -138,11 +162,7 @@
   if (highlighted < w.first_item) w.first_item = std::max(1, highlighted);
   w.current_row = highlighted - w.first_item + 1;
   draw_page();
-  draw_list_item(highlighted, w.highlight_foreground, w.highlight_background);
-  if (w.cursor_column == 0)
-    hide_cursor();
-  else
-    platform::console().go_to(w.cursor_column, w.current_row + 1);
+  draw_highlight();
 }
 
 void fill_list(const char* const* items, int first) {
@@ -159,29 +179,26 @@
 int choose_from_list(int start, int highlight_foreground, int highlight_background,
                      ListHandler handler) {
   Window& w = cur();
-  // Kept in the window for repaint_list, which is not handed the colours.
+  // Kept in the window for draw_highlight, which repaint_list calls without knowing the colours.
   w.highlight_foreground = highlight_foreground;
   w.highlight_background = highlight_background;
   // A start off the page becomes the top row of a new page; one already on it only moves the
   // highlight.
-  if (start < w.first_item || start > w.first_item + w.inner_height - 1)
+  if (!on_page(start))
     fill_list(w.items, start);
   else
     w.current_row = start - w.first_item + 1;
 
   platform::Console& con = platform::console();
-  int key, highlighted;
   for (;;) {
-    highlighted = w.first_item + w.current_row - 1;
-    const int first_before = w.first_item;
-    draw_list_item(highlighted, highlight_foreground, highlight_background);
-    if (w.cursor_column == 0)
-      hide_cursor();
-    else
-      con.go_to(w.cursor_column, w.current_row + 1);
-
-    key = get_key();
-    if (key == keys::kEnter || key == keys::kEsc) break;
+    draw_highlight();
+    const int key = get_key();
+    // Read after the wait: a resize during it lets repaint_list change first_item, and the move
+    // has to be measured from the page that is on the screen now.
+    const int highlighted = highlighted_item();
+    const int old_first = w.first_item;
+    if (key == keys::kEsc) return 0;
+    if (key == keys::kEnter) return highlighted;
     switch (key) {
       case keys::kUp:
         move_up(highlighted);
@@ -223,18 +240,15 @@
               return r;
             }
           }
-          key = 0;  // taken by nobody or ignored: not a page move
+          // Not a move of ours. A handler that filled the list again has drawn its page, so
+          // nothing is scrolled here, and the old item may have no row any more.
+          draw_unhighlighted(highlighted);
+          continue;
         }
         break;
     }
-    // Single steps shift the cells through scroll_window, so only the row losing the highlight
-    // needs drawing; a page move that changed first_item needs the rows drawn afresh.
-    if (is_page_key(key) && w.first_item != first_before)
-      draw_page();
-    else
-      draw_list_item(highlighted, w.foreground, w.background);
-  }
-  return key == keys::kEsc ? 0 : highlighted;
+    redraw_after_move(old_first, highlighted);
+  }
 }
 
 }  // namespace ui
